The frame picks out its Window menu by the standard MDI window commands, but it runs none of them. Arrange Icons (0xE131), Cascade (0xE132), Tile Horizontally (0xE133) and Tile Vertically (0xE134) all fall through to the base frame, which does nothing with them. The frame should carry out these four commands on its child windows. Cascade and tile should restore maximised children, leave minimised ones as icons along the bottom edge, and keep clear of those icons where there is room. The active child should stay active. Other window commands should behave as they do now.

The frame already knows about the standard MDI window commands. isWindowCommand accepts the ids from kFirstMdiWindowCommand to kLastMdiWindowCommand, which are 0xE130 to 0xE13F, and holdsWindowCommands uses that test to decide which popup is the Window menu. That is the only use I find for the range near the command code: recognising a menu, not running anything in it.

OnFrameCommand shows the gap. It answers context help, offers child-list ids to RunWindowCommand, and passes everything else to UxFrameBase::OnFrameCommand. The base version is declared as answering no commands and returns false. So 0xE132 fails the isChildCommand test, reaches the base frame and moves nothing. An application that puts Cascade in its Window menu gets a menu the frame recognises and an item the frame ignores.

Four ids in the range concern only the placement of children, and they have fixed meanings on the platform: 0xE131 arranges icons, 0xE132 cascades, 0xE133 tiles horizontally and 0xE134 tiles vertically. They are consecutive, so an isArrangeCommand predicate fits beside the two existing ones. Ids such as 0xE130, which opens a new window, need a document and belong to the application, so they keep going to the base frame.

QMdiArea offers cascadeSubWindows and tileSubWindows, and calling them would be shorter. However, tileSubWindows has no direction, so 0xE133 and 0xE134 would give the same result. The library cascade also works on the whole viewport and does not reserve a strip for icons. I prefer to compute the rectangles here, so that all three layouts share the same room and the same treatment of restored children.

For tiling I use lines of children: columns for a horizontal tile and rows for a vertical one. The number of lines is the integer square root of the child count, so up to three children share a single line, and four make a two-by-two grid. When the count does not divide evenly, the last lines take one child more. Cell edges are computed as proportions of the full extent, so rounding leaves no gap at the far side.

Take a room of 800 by 600 with two normal children and command 0xE133. Today both children stay where they are and OnFrameCommand returns the base frame's false. With the new code the topmost child gets position 0,0 and size 800 by 300, the other gets 0,300 with the same size, and the call returns true. Command 0xE134 gives two cells of 400 by 600 side by side. Five children under 0xE133 make two columns 400 wide, the first with two cells 300 high and the second with three cells 200 high.

For the cascade, each child gets three quarters of the room in both directions and is offset by the height of a title bar, so that the captions behind it stay readable. In the same 800 by 600 room with a step of 24, the size is 600 by 450 and seven children fit before the offsets start again at the corner. ChildrenInZOrder lists the topmost child first, so the list is reversed for the cascade: the backmost child goes to the corner and the topmost child ends up furthest along.

Minimised children should not be restored by a tile or a cascade; they stay icons. The code therefore separates icons from the other children, and counts a shaded child as one of the others, because it is rolled up in place and not parked as an icon. Maximised and shaded children are restored with showNormal before any geometry is set. All of them are restored first, so that a restore cannot disturb a child that already has its place. Hidden children are skipped, since giving them a cell would leave a visible hole.

Icons are placed in rows from the bottom-left corner, and a new row starts above when the next icon would cross the right edge. I take them in creation order and not in z-order, so that repeating the command after activating another child does not shuffle them. The same icon rectangles give the height left for tiles and cascades. If the icons would take more than half of the height, the layouts use the full height, because overlapping some icons is better than squeezing the documents into a thin band.

Restoring a child can activate it in QMdiArea. For that reason the command remembers the active child at the start and sets it active again at the end if the activation has moved. When no child is active at the start, nothing is forced. Restoring a maximised active child also fires windowStateChanged, which followActiveChild handles; that is the same path the system menu's Restore command already takes, so I expect the menu bar to follow without further work.

The four commands count as run even when there is no child to move. Returning false would tell the routing that nobody knows the command, which is not the case. An application that handles Cascade itself probably still gets its chance first, because the header of UxFrameBase documents that the routing helper is asked before OnFrameCommand, and a subclass can override OnFrameCommand.

Everything can live in the unnamed namespace of this source file. The helpers need only the client area and the id, and no new state has to survive between commands, so the class declaration stays as it is. The opening comment says that every command outside the child list falls to the base frame; that becomes false and has to be corrected.

Some limits remain with the children themselves. setGeometry respects a child's minimum and maximum size, so a child with a large minimum may overlap its neighbour in a small frame. That seems right to me, because forcing a smaller size would break the document's own layout. Whether the menu items show as enabled depends on how command updates ask the frame about its handlers, and that still has to be checked separately.

Tests should send the ids through the frame with two and with five children and compare the geometries against the client area's size. They should also cover a maximised active child that is restored and stays active, a minimised child that stays minimised below the tiles, icons that return to the bottom-left after being moved, and a frame without children that still returns true. One more check should pin that 0xE130 is still passed to the base frame.

@@ -4,8 +4,9 @@
  * use. When the active child changes, followActiveChild shows that child's template menu or the
  * frame's default menu on the menu bar and finds the window popup in it. It does the same again
  * whenever that child's window state changes. FillWindowMenuPopup lists the children in a window
- * popup each time one is filled. Child-list commands go to the client area; any other command
- * falls to the base frame.
+ * popup each time one is filled. Child-list commands go to the client area. The cascade, tile and
+ * arrange-icons commands of the window menu are run here, on the children of the client area; any
+ * other command falls to the base frame.
  */
 #include "uictl/frames/mdi/mdi_frame_wnd.h"
 
@@ -13,7 +14,9 @@
 #include "uictl/frames/mdi/mdi_child_wnd.h"
 
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QWhatsThis>
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,15 +24,33 @@
 
 constexpr unsigned kScSize = 0xF000, kScMove = 0xF010, kScMaximize = 0xF030;
 
-// Both ranges include their end ids.
+// The window commands that place the children, with the platform's standard ids. The frame runs
+// these itself; the rest of the window-command range is left to the application.
+constexpr unsigned kArrangeIconsCommand = 0xE131, kCascadeCommand = 0xE132;
+constexpr unsigned kTileHorizontalCommand = 0xE133, kTileVerticalCommand = 0xE134;
+
+// All three ranges include their end ids; the arrange commands are part of the window commands.
 bool isChildCommand(unsigned id) { return id >= kFirstWindowMenuChild && id <= kLastWindowMenuChild; }
 bool isWindowCommand(unsigned id) { return id >= kFirstMdiWindowCommand && id <= kLastMdiWindowCommand; }
+bool isArrangeCommand(unsigned id) { return id >= kArrangeIconsCommand && id <= kTileVerticalCommand; }
 
 // A popup counts as the window menu when any item's id is in the window-command range.
 bool holdsWindowCommands(MenuHandle menu) {
   for (int i = 0, count = getMenuItemCount(menu); i < count; ++i)
     if (isWindowCommand(getMenuItemId(menu, i))) return true;
   return false;
+}
+
+// A shaded child is rolled up where it stands, so it does not count as an icon.
+bool isIcon(const QMdiSubWindow* child) { return child->isMinimized() && !child->isShaded(); }
+
+// The icons among `children`, or all the others, in the order given. Hidden children are left out:
+// a place for one would show as a hole.
+std::vector<QMdiSubWindow*> pickChildren(const QList<QMdiSubWindow*>& children, bool icons) {
+  std::vector<QMdiSubWindow*> picked;
+  for (QMdiSubWindow* child : children)
+    if (!child->isHidden() && isIcon(child) == icons) picked.push_back(child);
+  return picked;
 }
 
 // Built once and reused. Items follow the usual system-menu order, and the close item shows its
@@ -49,6 +70,116 @@
 void enableItem(MenuHandle menu, unsigned command, bool enabled) {
   // Items are greyed rather than removed, and looked up by command id.
   enableMenuItem(menu, command, MfByCommand | (enabled ? 0u : unsigned(MfGrayed)));
+}
+
+// Where the icons go: in rows from the bottom-left corner of `room`, each row filled from left to
+// right before the next one is started above it.
+std::vector<QRect> iconPlaces(const std::vector<QMdiSubWindow*>& icons, const QSize& room) {
+  std::vector<QRect> places;
+  int x = 0, bottom = room.height(), rowHeight = 0;
+  for (const QMdiSubWindow* icon : icons) {
+    // An icon wider than the room still gets a row of its own.
+    if (x > 0 && x + icon->width() > room.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, bottom - icon->height(), icon->width(), icon->height());
+    x += icon->width();
+    rowHeight = std::max(rowHeight, icon->height());
+  }
+  return places;
+}
+
+// What is left of `room` above the icons. When they would take more than half of the height, the
+// whole room is used and the children may cover them.
+QSize roomAboveIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& room) {
+  int height = room.height();
+  for (const QRect& place : iconPlaces(icons, room)) height = std::min(height, place.top());
+  return height < room.height() / 2 ? room : QSize(room.width(), height);
+}
+
+// Divides `room` among `count` children without gaps. They stand in lines, which are columns for a
+// horizontal tile and rows for a vertical one. There are as many lines as the whole part of the
+// square root of `count`, so up to three children share a single line; when the children do not
+// divide evenly, the last lines hold one more.
+std::vector<QRect> tilePlaces(int count, const QSize& room, bool horizontal) {
+  int lines = 1;
+  while ((lines + 1) * (lines + 1) <= count) ++lines;
+  const int across = horizontal ? room.width() : room.height();
+  const int along = horizontal ? room.height() : room.width();
+  std::vector<QRect> places;
+  for (int line = 0; line < lines; ++line) {
+    const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+    // Each edge is computed from the full extent, so rounding never adds up.
+    const int lineStart = across * line / lines;
+    const int lineSize = across * (line + 1) / lines - lineStart;
+    for (int i = 0; i < inLine; ++i) {
+      const int start = along * i / inLine;
+      const int size = along * (i + 1) / inLine - start;
+      places.push_back(horizontal ? QRect(lineStart, start, lineSize, size) : QRect(start, lineStart, size, lineSize));
+    }
+  }
+  return places;
+}
+
+// Overlapping places for `count` children, the backmost first. Each is three quarters of `room` in
+// both directions and lies one step right of and below the one before it; when a place would leave
+// the room, the steps start at the corner again.
+std::vector<QRect> cascadePlaces(int count, const QSize& room, int step) {
+  const QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
+  const int slack = std::min(room.width() - size.width(), room.height() - size.height());
+  const int steps = 1 + std::max(slack, 0) / step;
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int offset = i % steps * step;
+    places.emplace_back(QPoint(offset, offset), size);
+  }
+  return places;
+}
+
+// Cascades or tiles every child that is not an icon.
+void layOutChildren(MDIClientAreaWnd& area, unsigned command) {
+  std::vector<QMdiSubWindow*> children = pickChildren(area.ChildrenInZOrder(), false);
+  if (children.empty()) return;
+  // All are restored before any is placed, so that no restore disturbs a finished place.
+  for (QMdiSubWindow* child : children)
+    if (child->isMaximized() || child->isShaded()) child->showNormal();
+
+  const QSize room = roomAboveIcons(pickChildren(area.subWindowList(), true), area.maximumViewportSize());
+  const int count = static_cast<int>(children.size());
+  std::vector<QRect> places;
+  if (command == kCascadeCommand) {
+    // The z-order starts with the topmost child, a cascade with the backmost. One title bar per
+    // step keeps the captions behind readable.
+    std::reverse(children.begin(), children.end());
+    const QMdiSubWindow* back = children.front();
+    const int titleHeight = back->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, back);
+    places = cascadePlaces(count, room, std::max(titleHeight, 1));
+  } else {
+    places = tilePlaces(count, room, command == kTileHorizontalCommand);
+  }
+  for (size_t i = 0; i < children.size(); ++i) children[i]->setGeometry(places[i]);
+}
+
+// Puts the icons back along the bottom edge. They go in creation order, so activating a child does
+// not change where its icon belongs.
+void arrangeIcons(MDIClientAreaWnd& area) {
+  const std::vector<QMdiSubWindow*> icons = pickChildren(area.subWindowList(), true);
+  const std::vector<QRect> places = iconPlaces(icons, area.maximumViewportSize());
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i].topLeft());
+}
+
+// False for a command that does not place the children. The others count as run even when there is
+// no child to move.
+bool runArrangeCommand(MDIClientAreaWnd& area, unsigned command) {
+  if (!isArrangeCommand(command)) return false;
+  QMdiSubWindow* const active = area.activeSubWindow();
+  if (command != kArrangeIconsCommand) layOutChildren(area, command);
+  arrangeIcons(area);
+  // Restoring a child may have activated it.
+  if (active && area.activeSubWindow() != active) area.setActiveSubWindow(active);
+  return true;
 }
 
 }  // namespace
@@ -272,6 +403,8 @@
   }
   // A child command the client area does not run still goes on to the base frame.
   if (isChildCommand(id) && m_wndClientArea->RunWindowCommand(id)) return true;
+  // So do the window commands that do not place the children.
+  if (runArrangeCommand(*m_wndClientArea, id)) return true;
   return UxFrameBase::OnFrameCommand(id, notifyCode);
 }
 
